The stream table scenario has two steps: something plays, then playback stops. Only the `--print` test looks at the second one, and it gets there by leaving `--step` out. The `--json`, `expect` and `--lang` tests stop after the first step, so a host that kept showing the first state there would still pass.

Extend the tests so that the state after the second step is checked through `--json`, through `--print` with that step asked for, through `expect` both when it holds and when it fails, and in French. A failure at the second step must name that step.

The stream table scenario is built around a change of state. At its first step something plays, and at its second step playback has stopped, the video renderer has another name and the stream list is empty. A scenario with two steps is only worth having if the tests look at both of them, and at present most of them look at the first one alone.

The `--print` test is the exception. Its last successful run expects the renderers to be "Other screen" and "Speakers" and the `playing` check box to be unchecked. That run passes no `--step`, however, so it shows what the host does by default. The next run asks for step 3 and is refused with "the source has 2 step(s)". The highest step that should be accepted, step 2, is therefore never asked for by number.

That boundary deserves a case of its own. A host that refused `--step 2` by counting one too few would pass the present checks, because leaving `--step` out and asking for step 3 would both still behave as expected. I ask for step 2 and expect the same renderer items and the same unchecked box as in the default run. I do not compare the two outputs as whole strings, since identical text in every line is more than the existing checks promise.

For `--json` I want the two steps side by side in one test. With step 1 the `playing` widget should report "checked", and with step 2 it should report "unchecked". If the host ignored the step number and always described one state, one of these two expectations would fail whichever state it was. The renderer items at step 2 should be "Other screen" and "Speakers", which also shows that the first name has changed and the second has been kept. The heading should still read "Streams".

Three `--json` runs are needed for this work, two in the new test and one in French, and they differ only in the step and in the extra options. A small helper, `jsonAfterStep`, builds the arguments, expects exit code 0 and returns the parsed object. I leave the runs that exist alone: some of them also look at the error text, which the helper does not return, and rewriting them would bring no new coverage.

The `expect` feature has the same gap in a more interesting form, because one file can carry expectations for several messages. The `passing` scenario ends after its `table` check, so its only expectations belong to the first message. With one message, a host that played everything first and then compared each `expect` with the final state would give the same verdict as a host that checks after each message.

A second message in `passing` tells these two hosts apart. The first message already expects `playing` to be "checked", and the second one expects it to be "unchecked". No single state satisfies both, so "PASS passing" then means that each expectation was compared with the widgets of its own step. The verdict line for that file does not change, so the exact output that the test compares should stay valid as it is.

The failing side needs its own scenario, since a failure message has to name the right step. In `late` the first message expects "checked", which is right, and the second message expects "checked" again, which is wrong by then. It also asks for a widget called `nothing`, which does not exist. The first step gives no failure line and the second gives two, one for each widget, and both begin with `FAIL late: step 2 "Playback.Stopped"`.

I pin these two lines to different depths on purpose. The line for `nothing` can be compared in full, because the message "no widget has that name or path" is one that the host already has for a missing widget. For the check box I only pin the step, the widget name and the class, up to the colon, because the exact wording of a check box mismatch is something I would be guessing. Counting the `FAIL late: ` prefixes and expecting 2 rules out a stray failure at step 1.

I keep `late` out of the test that compares the whole output of `passing` and `failing`. Adding it there would change the summary line "1 passed, 1 failed" and mix a question about steps into a test about the kinds of check. I also avoid putting a second message into `failing`, because whether the host goes on after a failed step is a separate question, and `late` does not depend on the answer.

For translations, one more French run at step 2 is enough. The heading should still be "Flux" once the message has been handled, and `playing` should be "unchecked", which proves that the run really reached the second step. Without that second check, a host that stayed at step 1 would give the right heading and pass. The German run is about a missing translation and its one warning, and a later step would tell nothing new about either.

Some values at step 2 are left out of the new expectations. The table probably has no rows by then and the combo box probably selects its first item, but both depend on how the plug-in refreshes itself, which would have to be checked in the plug-in. The renderer items and the check box are already established for the final state by the `--print` run, so the new cases rest on those. The comment above `kStreams` describes only the streams, so I add what the second step does, because three tests now depend on it.

@@ -22,6 +22,7 @@
 const QString kTable = FILEINFO_STREAM_TABLE_MODULE;
 
 // Two streams with a decoder, and one without, which the table is not told.
+// The second step stops playback, with another screen and no streams left.
 const QByteArray kStreams = R"({"player": {"videoRenderer": "Screen", "audioRenderer": "Speakers",
     "streams": [{"id": 1, "kind": "video", "decoder": "dec-v"},
                 {"id": 2, "kind": "audio", "decoder": "dec-a"},
@@ -51,6 +52,17 @@
     return {};
 }
 
+// What --json tells of the table after `step` of `scenario`, with `options`
+// given to the host as well.
+QJsonObject jsonAfterStep(const QString& scenario, int step, const QStringList& options = {}) {
+    const QStringList arguments =
+        QStringList{"--json"} + options +
+        QStringList{"--library", kTable, "--step", QString::number(step), scenario};
+    const DevhostRun run = runDevhost(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return QJsonDocument::fromJson(run.output.toUtf8()).object();
+}
+
 }  // namespace
 
 // The whole window through --json: the widget tree with each common
@@ -86,6 +98,20 @@
     EXPECT_EQ(seen, QStringList({"1 listed", "2 listed", "3 not listed"}));
 }
 
+// --json tells the widgets as they are after the step asked for: the check
+// box and the renderers differ between the two steps, the heading does not.
+TEST(AnyPlugin, JsonFollowsTheWidgetsToALaterStep) {
+    QTemporaryDir folder;
+    const QString scenario = writeFile(folder, "table.json", kStreams);
+    const QJsonObject playing = jsonAfterStep(scenario, 1)["widgets"].toObject();
+    const QJsonObject stopped = jsonAfterStep(scenario, 2)["widgets"].toObject();
+    EXPECT_EQ(widgetNamed(playing, "playing")["checked"].toString(), "checked");
+    EXPECT_EQ(widgetNamed(stopped, "playing")["checked"].toString(), "unchecked");
+    EXPECT_EQ(widgetNamed(stopped, "renderers")["items"].toArray(),
+              QJsonArray({"Other screen", "Speakers"}));
+    EXPECT_EQ(widgetNamed(stopped, "heading")["text"].toString(), "Streams");
+}
+
 // --print on a window other than the six rows prints its widget tree, never
 // nothing; --step shows the state after that step.
 TEST(AnyPlugin, PrintShowsTheWidgetTreeAtTheStepAskedFor) {
@@ -108,6 +134,15 @@
     EXPECT_TRUE(last.output.contains("QCheckBox \"playing\": text \"Something plays\", unchecked"))
         << last.output.toStdString();
 
+    // The last step can be asked for by its number too.
+    const DevhostRun second = runDevhost({"--print", "--library", kTable, "--step", "2", scenario});
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_TRUE(second.output.contains("items [\"Other screen\", \"Speakers\"]"))
+        << second.output.toStdString();
+    EXPECT_TRUE(
+        second.output.contains("QCheckBox \"playing\": text \"Something plays\", unchecked"))
+        << second.output.toStdString();
+
     const DevhostRun beyond = runDevhost({"--print", "--library", kTable, "--step", "3", scenario});
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_EQ(beyond.errors.toStdString(), "devhost: --step 3: the source has 2 step(s)\n");
@@ -125,7 +160,12 @@
             "heading": {"text": "Streams", "visible": true},
             "/1": {"textContains": "Scr", "textMatches": "^S.*n$"},
             "playing": {"checked": "checked"},
-            "table": {"rowCount": 1, "cells": [[0, 0, "1"], [0, 1, "dec-v"]]}}}}]})");
+            "table": {"rowCount": 1, "cells": [[0, 0, "1"], [0, 1, "dec-v"]]}}}},
+                     {"topic": "Playback.Stopped",
+                      "player": {"videoRenderer": "Other screen", "streams": []},
+                      "expect": {"widgets": {
+            "heading": {"text": "Streams", "visible": true},
+            "playing": {"checked": "unchecked"}}}}]})");
     const QString failing = writeFile(folder, "failing.json", R"({
         "player": {"streams": [{"id": 1, "kind": "video", "decoder": "dec-v"}]},
         "messages": [{"topic": "Playback.Playing.New", "expect": {"widgets": {
@@ -141,6 +181,30 @@
               "1 passed, 1 failed\n");
 }
 
+// Each expect is checked against the widgets of its own step: what is right
+// at step 1 and wrong at step 2 fails once, and the failure names step 2.
+TEST(AnyPlugin, ExpectNamesTheLaterStepThatFails) {
+    QTemporaryDir folder;
+    const QString late = writeFile(folder, "late.json", R"({
+        "player": {"videoRenderer": "Screen", "streams": [{"id": 1, "kind": "video", "decoder": "dec-v"}]},
+        "messages": [{"topic": "Playback.Playing.New", "expect": {"widgets": {
+                          "playing": {"checked": "checked"}}}},
+                     {"topic": "Playback.Stopped",
+                      "player": {"videoRenderer": "Other screen", "streams": []},
+                      "expect": {"widgets": {
+                          "playing": {"checked": "checked"}, "nothing": {"visible": true}}}}]})");
+    const DevhostRun run = runDevhost({"--validate", late, "--library", kTable});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(
+        run.output.contains("FAIL late: step 2 \"Playback.Stopped\": widget \"nothing\": no "
+                            "widget has that name or path\n"))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(
+        "FAIL late: step 2 \"Playback.Stopped\": widget \"playing\" (QCheckBox): "))
+        << run.output.toStdString();
+    EXPECT_EQ(run.output.count("FAIL late: "), 2) << run.output.toStdString();
+}
+
 // --lang takes the loaded plug-in's own translation from beside its
 // library; one without that language runs untranslated, said once.
 TEST(AnyPlugin, ItsOwnTranslationsAndNoOtherPlugins) {
@@ -153,6 +217,12 @@
     const QJsonObject inFrench = QJsonDocument::fromJson(french.output.toUtf8()).object();
     EXPECT_EQ(inFrench["title"].toString(), "Table des flux");
     EXPECT_EQ(widgetNamed(inFrench["widgets"].toObject(), "heading")["text"].toString(), "Flux");
+
+    // The translation holds at the second step as well.
+    const QJsonObject stopped =
+        jsonAfterStep(scenario, 2, {"--lang", "fr"})["widgets"].toObject();
+    EXPECT_EQ(widgetNamed(stopped, "heading")["text"].toString(), "Flux");
+    EXPECT_EQ(widgetNamed(stopped, "playing")["checked"].toString(), "unchecked");
 
     // The project's German is not the table's.
     const DevhostRun german =
